While the sustain pedal is down, SustainPedalWrapper holds back End events. EndKeyHeld and ReleaseKey, however, go straight to an inner instrument without native sustain, so a note can stop under a pressed pedal.

For inner instruments with independent notes, hold back ReleaseKey, and EndKeyHeld for a sounding note, until the pedal lifts. A note whose key is still down then must arrive as key-held; one whose key was released, or was not held, must end plainly. A held-back event returns true, and key_deferred is also true while a key release waits. If every slot belongs to a sounding note, the end still goes out at once.

The wrapper exists to keep notes sounding while the pedal is down, and voice_event is where identity-addressed ends come in. At present that function catches End and passes it to end_identity, and whatever falls past that check reaches `return inner_->voice_event(event)`. EndKeyHeld and ReleaseKey are both in that remainder, although both can end a note. The pedal position plays no part on that last line, so the wrapper protects one kind of end and lets two others through.

Take identity 7 sounding on key 60 with the pedal down. An End for 7 is claimed and waits for the lift. An EndKeyHeld with key_held 1, held_key 60 and identity 7 is forwarded immediately instead, and so is the ReleaseKey for key 60 that follows. After those two events the inner instrument has every reason to let the note go, while the player's foot is still on the pedal. How each instrument reacts to EndKeyHeld is its own affair, but a polyphonic one probably treats it much like an End, in which case the note stops even earlier.

The two events need different handling. EndKeyHeld names one note and says that its key is still down, so the deferred end has to remember the key. ReleaseKey names no note at all, and it can concern notes whose key-held end reached the inner instrument before the pedal went down. Deferring only EndKeyHeld would therefore leave those earlier notes exposed, because the key release would still end them under the pedal.

The simplest alternative is to turn EndKeyHeld into a plain End and claim it as usual. I reject that because it loses information: if the pedal lifts while the key is still down, the inner instrument should hear that the key holds the note, exactly as it would have heard with no pedal involved. Another option is a queue that replays raw events in arrival order, but it would need new storage with its own limit, and a repeated key would fill it quickly. The existing two stores are enough.

ActiveKeySlot already has a 64-bit occupied word that only ever holds 0 or 1. I keep 1 as the plain end and use the upper part for the key-held form: KEY_HOLD is 2 and the key starts at bit 8. For key 60 the word is 1 + 2 + 60 × 256, which is 15363. Every test in these loops asks whether occupied is nonzero, so a key-held slot counts as taken without further changes, and a slot for a plain End looks the same as before.

The per-key array held_ gets the same treatment. Its value 1 becomes the flag NOTE_OFF_DUE, and KEY_RELEASE_DUE is 2. The public key_deferred compares the entry with 0, so it now also answers true for a key that only has a release waiting. I consider that the right answer, since something for that key is indeed deferred, but it is a visible difference and belongs in the request.

When ReleaseKey arrives under the pedal, two things happen. Every slot that is marked with this key becomes a plain end, because the key no longer holds those notes. The key's release flag is also set, for the notes that the inner instrument already keeps on account of that key. In the example, the slot for identity 7 goes from 15363 to 1 and held_[60] becomes 2.

The order at the lift follows from this. For each key in ascending order the note-off goes first and then the key release, and after all keys come the identities in slot order. Key releases must precede the identity ends: a slot that still carries a key was filled after that key's last release, so sending the release afterwards would wrongly drop the hold. In the example the inner instrument receives ReleaseKey for 60, then End for 7, then set_sustain(false). If the key had stayed down, it would receive EndKeyHeld with key 60 for identity 7 and no key release. Where only note-offs and plain ends are waiting, the order is what it is today.

A new strike through note_on currently writes 0 into the key's entry. That would also wipe a waiting key release, and a note that ended before the strike could then keep its key hold after the lift. So note_on clears only NOTE_OFF_DUE, and note_off sets its flag with an or rather than overwriting the entry.

A second end for an identity that already has a slot still returns true and takes no second slot. If the later end is plain, the slot becomes plain, since the key has stopped mattering. A key-held end that follows a plain one changes nothing, because with the pedal up the plain end would already have finished the note. An EndKeyHeld whose key_held is 0 is stored as a plain end and delivered as End, as there is no hold to preserve.

I want to be careful about what is deferred at all. With the pedal up, both events are still forwarded unchanged, and the file's own header comment says pedal_ stays 0 for instruments with native sustain. If the inner instrument has no independent notes, they are forwarded under the pedal as well, so its own answer comes back. An EndKeyHeld for a note that is not sounding also goes through, which leaves the inner instrument free to update any record it keeps of that note. This differs from claim, which returns false for a silent note, and I leave claim's rule as it is.

The slot search has to serve both forms now, but the header declares claim with only an identity, and I do not want to touch the header. The body of claim therefore moves into a file-local function, defer_end, which takes the inner instrument, the table and the slot to store. claim keeps its check and passes a plain end. When all slots belong to sounding notes, the end goes out at once as before, now in its own form through end_event, so a key-held end does not turn into a plain one. In that overflow case an earlier waiting release of the same key would end the note at the lift even if the key is down again, which I accept because a hanging note would be worse.

Keys need one precaution. The records header says that keys above 127 act on key 127, and held_ has 128 entries, so both the stored key and the ReleaseKey index go through clamp_key. clear needs only a wider comment: it already zeroes both arrays, so a waiting key release is dropped along with the deferred ends, and the caller then releases, stops or resets the inner instrument.

Tests should use an inner instrument that records its calls. They should check that EndKeyHeld and ReleaseKey for a sounding note return true under the pedal and produce no inner call before the lift, and then check the exact sequence at the lift both with the key released and with it still down. Further cases are a key-held end that came before the pedal, a strike between the key release and the lift, a plain end after a key-held one, and a full table. Finally, a test with the pedal up should confirm that both events arrive unchanged.

@@ -1,18 +1,85 @@
 /*
  * Gives an instrument without its own sustain pedal one, by holding back note ends while the pedal
  * is down and sending them on when it is lifted. Ends arrive in two forms with a store each:
- * note-offs by key set a flag in held_, and ends by note identity take a slot in table_. Starting
- * the same note again cancels its deferred end. When the inner instrument reports native sustain,
+ * note-offs by key set a flag in held_, and ends by note identity take a slot in table_. An end
+ * whose key stays down keeps that key in its slot, and the release of the key is a second flag in
+ * held_. Starting the same note again cancels its deferred end, while a key release stays due for
+ * the notes that ended before it. When the inner instrument reports native sustain,
  * pedal moves and note ends go straight through and pedal_ stays 0. Queries, probes, parameters
  * and rendering are plain forwards.
  */
 #include "synth_core/voices/instruments/stand_in/sustain_pedal_wrapper.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <variant>
 
 namespace synth_core::instruments::stand_in {
 
 using namespace synth_core::instrument;
+
+namespace {
+
+using ActiveKeySlot = SustainPedalWrapper::ActiveKeySlot;
+using SlotTable = std::array<ActiveKeySlot, SustainPedalWrapper::DEFERRED_IDENTITIES>;
+
+// What a key can owe the inner instrument when the pedal lifts, as flags in its held_ entry.
+constexpr uint8_t NOTE_OFF_DUE = 1;
+constexpr uint8_t KEY_RELEASE_DUE = 2;
+
+// The form of a deferred end, kept in its slot's occupied word: a plain end is 1, and an end
+// whose key stays down adds KEY_HOLD and the key from bit KEY_SHIFT on.
+constexpr uint64_t PLAIN_END = 1;
+constexpr uint64_t KEY_HOLD = 2;
+constexpr unsigned KEY_SHIFT = 8;
+
+uint64_t key_held_end(uint8_t key) noexcept {
+    return PLAIN_END | KEY_HOLD | (uint64_t{clamp_key(key)} << KEY_SHIFT);
+}
+
+// The event that delivers a deferred end in the form its slot has now.
+VoiceEvent end_event(const ActiveKeySlot& slot) {
+    if ((slot.occupied & KEY_HOLD) == 0) {
+        return voice_event::End{slot.identity};
+    }
+    const auto key = static_cast<uint8_t>(slot.occupied >> KEY_SHIFT);
+    return voice_event::EndKeyHeld{1, key, slot.identity};
+}
+
+// Stores the end of a sounding note. An identity has one slot at most: a later plain end drops
+// the key hold of an earlier one, and a plain end stays plain.
+bool defer_end(Instrument& inner, SlotTable& table, const ActiveKeySlot& end) {
+    for (ActiveKeySlot& slot : table) {
+        if (slot.occupied != 0 && slot.identity == end.identity) {
+            if (end.occupied == PLAIN_END) {
+                slot.occupied = PLAIN_END;
+            }
+            return true;
+        }
+    }
+    const auto occupied = [](const ActiveKeySlot& slot) { return slot.occupied != 0; };
+    // Slots whose notes have stopped in the meantime are reclaimed here, when the table is full,
+    // rather than on every end.
+    if (std::all_of(table.begin(), table.end(), occupied)) {
+        for (ActiveKeySlot& slot : table) {
+            if (!inner.is_note_active(slot.identity)) {
+                slot = ActiveKeySlot{};
+            }
+        }
+    }
+    for (ActiveKeySlot& slot : table) {
+        if (slot.occupied == 0) {
+            slot = end;
+            return true;
+        }
+    }
+    // All slots belong to notes that still sound, so this end goes out now despite the pedal.
+    // Without a slot, lifting the pedal would not deliver it.
+    return inner.voice_event(end_event(end));
+}
+
+} // namespace
 
 // The inner instrument must not be null, as it is asked about native sustain at once. The question
 // goes through inner_ because the parameter has already been moved from.
@@ -85,6 +152,30 @@
     if (const auto* end = std::get_if<voice_event::End>(&event)) {
         return end_identity(end->identity);
     }
+    if (pedal_ == 0 || !inner_->supports_independent_notes()) {
+        return inner_->voice_event(event);
+    }
+    if (const auto* end = std::get_if<voice_event::EndKeyHeld>(&event)) {
+        // A note that does not sound needs no pedal; the inner instrument may still keep a record
+        // of it, so it gets the event.
+        if (!inner_->is_note_active(end->identity)) {
+            return inner_->voice_event(event);
+        }
+        const uint64_t form = end->key_held != 0 ? key_held_end(end->held_key) : PLAIN_END;
+        return defer_end(*inner_, table_, ActiveKeySlot{form, end->identity});
+    }
+    if (const auto* release = std::get_if<voice_event::ReleaseKey>(&event)) {
+        const uint8_t key = clamp_key(release->key);
+        // The key no longer holds the notes whose ends wait here. The flag is for notes whose
+        // ends the inner instrument already has.
+        for (ActiveKeySlot& slot : table_) {
+            if (slot.occupied == key_held_end(key)) {
+                slot.occupied = PLAIN_END;
+            }
+        }
+        held_[key] |= KEY_RELEASE_DUE;
+        return true;
+    }
     return inner_->voice_event(event);
 }
 
@@ -102,35 +193,12 @@
     if (!inner_->supports_independent_notes() || !inner_->is_note_active(identity)) {
         return false;
     }
-    for (const ActiveKeySlot& slot : table_) {
-        if (slot.occupied != 0 && slot.identity == identity) {
-            return true;
-        }
-    }
-    const auto occupied = [](const ActiveKeySlot& slot) { return slot.occupied != 0; };
-    // Slots whose notes have stopped in the meantime are reclaimed here, when the table is full,
-    // rather than on every claim.
-    if (std::all_of(table_.begin(), table_.end(), occupied)) {
-        for (ActiveKeySlot& slot : table_) {
-            if (!inner_->is_note_active(slot.identity)) {
-                slot = ActiveKeySlot{};
-            }
-        }
-    }
-    for (ActiveKeySlot& slot : table_) {
-        if (slot.occupied == 0) {
-            slot = ActiveKeySlot{1, identity};
-            return true;
-        }
-    }
-    // All slots belong to notes that still sound, so this note ends now despite the pedal. Without
-    // a slot, lifting the pedal would not end it.
-    return inner_->voice_event(voice_event::End{identity});
-}
-
-// Drops deferred ends without sending them, so each caller follows it with an inner call that
-// deals with the notes. The pedal counts as up afterwards, and the next set_sustain(true) is
-// handled as a change.
+    return defer_end(*inner_, table_, ActiveKeySlot{PLAIN_END, identity});
+}
+
+// Drops deferred ends and key releases without sending them, so each caller follows it with an
+// inner call that deals with the notes. The pedal counts as up afterwards, and the next
+// set_sustain(true) is handled as a change.
 void SustainPedalWrapper::clear() noexcept {
     pedal_ = 0;
     held_.fill(0);
@@ -147,7 +215,9 @@
 void SustainPedalWrapper::note_on(uint8_t key, float cents, float velocity) {
     key = clamp_key(key);
     if (velocity_byte(velocity) != 0) {
-        held_[key] = 0; // a new strike cancels the key's deferred note-off
+        // A new strike cancels the key's deferred note-off. A key release stays due, because it
+        // belongs to notes that ended before this strike.
+        held_[key] = static_cast<uint8_t>(held_[key] & ~NOTE_OFF_DUE);
         inner_->note_on(key, cents, velocity);
         return;
     }
@@ -160,7 +230,7 @@
     } else {
         // The flag just records that an end is due: two note-offs for one key during a pedal press
         // become one when the pedal lifts.
-        held_[key] = 1;
+        held_[key] |= NOTE_OFF_DUE;
     }
 }
 void SustainPedalWrapper::set_sustain(bool down) {
@@ -179,11 +249,17 @@
         return;
     }
     // Deferred ends go out before the inner instrument hears that the pedal is up: first the keys
-    // in ascending order, then the identities in slot order.
+    // in ascending order, each with its note-off and then its key release, then the identities in
+    // slot order. A slot that still names a key was filled after that key's last release, so the
+    // releases have to go out before the identities.
     for (unsigned key = 0; key < held_.size(); ++key) {
-        if (held_[key] != 0) {
-            held_[key] = 0;
+        const uint8_t due = held_[key];
+        held_[key] = 0;
+        if ((due & NOTE_OFF_DUE) != 0) {
             inner_->note_off(static_cast<uint8_t>(key));
+        }
+        if ((due & KEY_RELEASE_DUE) != 0) {
+            inner_->voice_event(voice_event::ReleaseKey{static_cast<uint8_t>(key)});
         }
     }
     // The slots are copied and emptied first, so the table holds no claims by the time the ends
@@ -192,7 +268,7 @@
     table_.fill(ActiveKeySlot{});
     for (const ActiveKeySlot& slot : deferred) {
         if (slot.occupied != 0) {
-            inner_->voice_event(voice_event::End{slot.identity});
+            inner_->voice_event(end_event(slot));
         }
     }
     pedal_ = 0;
